The elevator can start a ride that never ends, leaving the avatar parented to the platform with its agent off and the barriers solid. This happens when `state` is set to something other than 1 or -1, or when `SpeedNormal` has no upward component. A snap from `UpFloor` or `DownFloor` can also run away if the height reads back slightly short of the stop. Only the sign of `state` should count, with 0 meaning the farther stop. A `SpeedNormal` that does not point up should start no ride, and a snap should always come to a stop. Correctly configured rides must behave as they do now.

A ride ends in one place only, the test in `OnFrame`. It demands `state == 1` with `y >= kTop`, or `state == -1` with `y <= kBottom`. Until one of these holds, the platform keeps adding `Speed` to its position and `is_move` stays true. Nothing checks that `Speed` actually leads towards the stop being tested, so a ride with wrong values has no way out. The result is bad for the player, because `startRide` has already called `close`, and `open` is not called until the stop.

The first source of wrong values is the configuration. `state` and `SpeedNormal` are both in the component's `ENGINE_FIELDS`, so a floor's template can set them to anything. `startRide` multiplies them without looking at either. With `state` at 0 the product is a zero step. With `state` at 2 the platform does move, but neither half of the stop test accepts that value.

Take `state` 2, `SpeedNormal` (0, 0.1, 0) and a platform at 1.28. Today `Speed.y` becomes 0.2, the platform passes 7.54 and goes on climbing, because `state == 1` is false on every frame. With the new code the direction is 1, `state` is stored as 1 and `Speed.y` is 0.1. The platform meets the top after about 63 steps, and `state` then flips to -1 as in any other ride.

For a nonzero `state` I keep the sign and drop the magnitude, since the two directions are all the field is meant to express. For 0 there is no sign to keep, so I choose by height: below the midpoint of `kTop` and `kBottom`, which is 4.41, the platform goes up, otherwise down. That is the farther stop, so the ride really carries the avatar somewhere. I do this in `startRide` rather than once at start-up, because `state` is public and can be written later.

A bad `SpeedNormal` is different, because no sensible ride can be derived from it. If its y is 0, the platform cannot change height. If it is negative, the platform moves away from the stop it is tested against, whichever direction is chosen. Taking the absolute value would rescue only the negative case and would hide the mistake. I prefer to refuse the ride before anything is touched: no sound, no change of `state` or `is_move`, and no `close`, so the avatar stays free to walk. This applies to `Move` as well as to contacts, since both go through `startRide`.

The second source is the snap. `UpFloor` and `DownFloor` set `state` and `is_move` but leave `Speed` as the last ride left it, and they rely on the height reading back at or beyond the constant. `SetPosition` takes a world position, while `Transform` stores a local one, so under a parent the value can come back rounded. The platform probably sits below a floor object, so I do not want to depend on exact equality.

Suppose an up ride has left `Speed.y` at 0.1, and `DownFloor` then places the platform at a height that reads back as 1.2800001. Today `y <= kBottom` fails, the platform steps to about 1.38, and it climbs further every frame while `state` is -1. With the new test, 0.1 times -1 is not positive, so the ride stops on that first frame, `state` becomes 1 and the barriers open. If the old `Speed` happens to point towards the stop, one more step crosses the mark and the following frame ends the ride.

I considered assigning a fresh `Speed` in the two snaps. However, the stop's frame still applies its step, so a platform that has never ridden and now rests at 1.28 after `DownFloor` would rest at 1.18 instead. A tolerance on the height test is no better, because it could end ordinary rides a frame early. Checking whether `Speed` leads to the stop leaves both alone: a ride from `startRide` always passes that check, so its end is still decided by height.

For `state` 1 or -1 and an upward `SpeedNormal`, the computed `Speed` is the same as before, and so are the sound, the call to `close` and the stop heights. The step taken on the stop's frame also remains. The comments on the snap and at the top of the file need to mention the new early end and the refusal, since they describe the height test as the only way a ride finishes.

Tests should pin down a ride with `state` 2 and one with `state` 0 from each end, checking that `is_move` clears and `state` is 1 or -1 afterwards. Another should call `Move` with a `SpeedNormal.y` of 0 and of -0.1, and check that `is_move` stays false and the avatar is not parented. For the snap, a platform under a parent at an awkward height, snapped down after an up ride, should stop within two frames.

@@ -1,7 +1,9 @@
 /*
  * Carries the avatar between two heights by parenting it to the moving platform. A contact or Move
- * goes through startRide, which fixes Speed from state and calls close; OnFrame then steps the
- * platform until it meets the stop for that direction, flips state and calls open. During a ride
+ * goes through startRide, which fixes Speed from state and calls close, or does nothing when
+ * SpeedNormal does not point up. OnFrame then steps the platform until it meets the stop for that
+ * direction, or ends the ride at once when Speed does not lead there; it flips state and calls
+ * open. During a ride
  * is_move turns contacts away, and is_role makes the avatar leave the trigger before a contact can
  * start another.
  */
@@ -32,6 +34,23 @@
   if (auto* agent = avatar.gameObject().GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(on);
 }
 
+// The direction of a ride, +1 or -1. Only the sign of `state` counts; 0 names no direction, so the
+// platform at height `y` then goes to the farther stop.
+int DirectionOf(int state, float y) {
+  if (state != 0) return state > 0 ? 1 : -1;
+  return y < (TheElevator::kTop + TheElevator::kBottom) / 2 ? 1 : -1;
+}
+
+// Whether height `y` is at the stop of `direction` or past it.
+bool AtStop(int direction, float y) {
+  return direction > 0 ? y >= TheElevator::kTop : y <= TheElevator::kBottom;
+}
+
+// Whether steps of `speed` bring the platform towards the stop of `direction`.
+bool LeadsToStop(int direction, const engine::Vector3& speed) {
+  return speed.y * static_cast<float>(direction) > 0;
+}
+
 }  // namespace
 
 void TheElevator::OnStarted() {
@@ -57,10 +76,16 @@
   startRide();
 }
 
+// state and SpeedNormal are scene fields and may hold anything. A SpeedNormal that does not point up
+// never reaches a stop: the ride is refused before the avatar is taken and the barriers close.
 void TheElevator::startRide() {
+  const int direction = DirectionOf(state, transform().position().y);
+  const engine::Vector3 step = SpeedNormal * static_cast<float>(direction);
+  if (!LeadsToStop(direction, step)) return;
+  state = direction;
   is_move = true;
   SoundMgr::Instance().play_one_shot(kSound, false);
-  Speed = SpeedNormal * static_cast<float>(state);
+  Speed = step;
   close();
 }
 
@@ -70,7 +95,9 @@
     // Direction and height are tested together because a stop leaves the platform a step past its
     // mark: after an up ride it stands above 7.54, but state is already -1, so the next ride runs
     // on until y is at most 1.28.
-    if ((state == 1 && y >= kTop) || (state == -1 && y <= kBottom)) {
+    // A snap keeps the Speed of the ride before it. When its height reads back short of the mark
+    // and that Speed leads away from the stop, or is zero, no later frame would meet it: stop now.
+    if (AtStop(state, y) || !LeadsToStop(state, Speed)) {
       is_move = false;
       state = -state;
       open();
@@ -83,7 +110,9 @@
 }
 
 // The snap sets state to match the height, so the ride test of the next OnFrame passes at once,
-// flips state to -1 and opens the barriers.
+// flips state to -1 and opens the barriers. Under a parent the height may read back a rounding
+// short of the mark: the test then passes by Speed, or one step later when Speed leads to the stop.
+// DownFloor does the same at the bottom, and its stop flips state to 1.
 void TheElevator::UpFloor() {
   state = 1;
   is_move = true;
